The sketch weld tests spell their points out as raw coordinates inside nested braces. The grid helper repeats the conversions and the fixed height for each line end, and the signed-zero test packs three lines into one row of braces, where the one negative zero is easy to miss. Make both readable at a glance, with the same lines stored and the same checks.

These tests are about which end points are the same point, yet the code makes the reader work that out from coordinates. In `GridFans`, each pass of the inner loop builds `p` from `double(i)`, `double(j)` and `0.5`, then writes the other three ends out in full with `i + 1` or `j + 1` in the right slot. The height `0.5` appears four times. If one copy were mistyped, the grid would gain points that do not coincide with its vertices, and a failing point count would then look like a fault in the store instead of in the test data.

The signed-zero test has the same problem in a denser form. Its single `Add` call holds three lines, each two points of three numbers, and the whole case depends on the `-0.0` in the middle. The reader has to match braces to see that the first line starts at plain zero, the second ends at negative zero, and the third comes back to plain zero.

I give the points names in both places. A small `GridVertex(i, j)` function holds the conversions and the height once, so the three `push_back` calls state only which neighbours each line reaches. A lambda inside `GridFans` would also do, but a short free function keeps the loops uncluttered. In the signed-zero test, `zero`, `negativeZero` and `corner` are constants, and the lines go into a `std::vector<SketchLine>`, one per row. I considered looping over a table of index offsets for the fan, but with three lines per vertex that hides more than it saves.

The stored values must not move, because `SketchLines` shares a point only when it is equal to the bit. For `i` = 2 and `j` = 3, the present code makes lines from (2, 3, 0.5) to (3, 3, 0.5), (2, 4, 0.5) and (3, 4, 0.5). `GridVertex(2, 3)`, `GridVertex(3, 3)`, `GridVertex(2, 4)` and `GridVertex(3, 4)` give those same doubles, since the integer addition still happens before the conversion. The order of the lines stays too, which matters because the index that finds repeated points may forget some of them, so the order could affect the count.

In the signed-zero test, the literal has to remain `-0.0`: an integer `-0` would convert to plain zero and quietly empty the case. `Point3`'s own `operator==` treats the two zeros as equal, so comparing points with it would not notice such a slip, whereas the count does. The three lines still hold zero, corner and negative zero, so the expectation of `3u` stands as it is. No new test is needed, as the existing checks already pin down what these inputs must produce.

@@ -9,16 +9,21 @@
 namespace stand_in {
 namespace {
 
+// The grid's vertex in column i of row j.
+Point3 GridVertex(int i, int j) {
+  return {double(i), double(j), 0.5};
+}
+
 // The edges of a side x side grid in fans from each point, as the bridge
 // draws a mesh's edges.
 std::vector<SketchLine> GridFans(int side) {
   std::vector<SketchLine> lines;
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
-      const Point3 p{double(i), double(j), 0.5};
-      lines.push_back({p, {double(i + 1), double(j), 0.5}});
-      lines.push_back({p, {double(i), double(j + 1), 0.5}});
-      lines.push_back({p, {double(i + 1), double(j + 1), 0.5}});
+      const Point3 from = GridVertex(i, j);
+      lines.push_back({from, GridVertex(i + 1, j)});
+      lines.push_back({from, GridVertex(i, j + 1)});
+      lines.push_back({from, GridVertex(i + 1, j + 1)});
     }
   return lines;
 }
@@ -67,8 +72,16 @@
 // A point whose coordinates equal a held one's but for the sign of a zero is
 // a point of its own.
 TEST(SketchWeldSeal, SignedZeroIsNotWelded) {
+  const Point3 zero{0, 0, 0};
+  const Point3 negativeZero{-0.0, 0, 0};  // equal to zero by ==, not to the bit
+  const Point3 corner{1, 1, 1};
+  const std::vector<SketchLine> lines = {
+      {zero, corner},
+      {corner, negativeZero},
+      {corner, zero},
+  };
   SketchLines store;
-  Add(store, {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {-0.0, 0, 0}}, {{1, 1, 1}, {0, 0, 0}}});
+  Add(store, lines);
   EXPECT_EQ(store.PointCount(), 3u);
 }
 
